When a clk/oscdiv division case fails, the message shows only its first parameter line, and several cases share that line. The failure message should identify the case by its family, PLL list state and parameter lines, so a maintainer can find the failing row directly.

In `ClkDividedByOscdiv`, both `EXPECT_EQ` checks stream `c.params.front()`, and the comment above them says that the first parameter line identifies the case. It does not. The arithmetic comment at the top of the test already has 20000000 / 3 giving 6.667 in one family and 7 in the second, so two cases can carry the same clk text and even the same divider. What sets them apart is `flags`, `pllListEnabled` and the remaining entries of `params`, and the message contains none of these.

Take a case with `kSecond`, `pllListEnabled` false and the lines "clk=20000000" and "oscdiv=3". A failure now adds just "clk=20000000" to the message. With a description built from the inputs, it adds "kSecond, PLL list disabled, clk=20000000, oscdiv=3". The same parameters under `kSubD` start with "kSubD" instead, so the two can no longer be confused.

I could give `DivisionCase` a hand-written description, but that means touching every row and keeping prose in step with the values beside it. Streaming all of `params` is shorter, but it still leaves the family and the PLL list out. A small `Describe` helper derives the text from the fields that the case already has. It uses the names of the flag constants, because those are what one searches for in the table. `FamilyFlags` has a defaulted equality operator, so finding the name is a plain comparison. A family missing from the helper's list would get an empty name, while its list state and parameters would still appear, so a new family in this table needs an entry there too.

The expected values and the compared fields stay as they are, so the checks accept and reject the same summaries as before. The two checks share one description, which covers the `line1` check as well. The comment beside them has to change, and so does the opening comment's mention of the first parameter line. I see no need for a separate test of the helper, since it affects nothing but failure output.

@@ -3,7 +3,7 @@
  * captions and selected list items, varying the page kind, family flags, checked radio ids,
  * enabled list ids and parameter lines, and checks the returned ClockSummary. State does the
  * building; Clock, Clock2 and WithMainItem narrow it for the usual cases. Each case array is
- * looped once, with the case's description or first parameter line streamed into the failure
+ * looped once, with the case's description or identifying inputs streamed into the failure
  * message. The groups cover the Clock page, the Clock2 page of each family and subclass, clk
  * divided by oscdiv, and inputs that hold no usable clock.
  */
@@ -220,6 +220,21 @@
     const char* frequency;
 };
 
+// Names a case in failure messages: its family constant, the PLL list and its parameter lines.
+std::string Describe(const DivisionCase& c)
+{
+    const std::pair<FamilyFlags, const char*> families[] = {
+        {kFirst, "kFirst"}, {kSecond, "kSecond"}, {kSubA, "kSubA"}, {kSubD, "kSubD"}};
+    std::string text;
+    for (const auto& [flags, name] : families)
+        if (c.flags == flags)
+            text = name;
+    text += c.pllListEnabled ? ", PLL list enabled" : ", PLL list disabled";
+    for (const std::string& line : c.params)
+        text += ", " + line;
+    return text;
+}
+
 TEST(ClockSummaryTest, ClkDividedByOscdiv)
 {
     // The frequency is clk / oscdiv in MHz. 36864000 / 2 = 18.432, 32000000 / 5 = 6.400, and
@@ -253,10 +268,10 @@
         if (c.pllListEnabled)
             enabled.insert(kPllList);
         const ClockSummary summary = ComposeClockSummary(Clock2(c.flags, {}, enabled, c.params));
-        // The first parameter line identifies the case, as no case carries a description.
-        EXPECT_EQ(summary.frequency, c.frequency) << c.params.front();
+        // Cases share clk texts and dividers, so the message names all the inputs of the case.
+        EXPECT_EQ(summary.frequency, c.frequency) << Describe(c);
         // No source is checked, so the source line must stay empty whatever the division gives.
-        EXPECT_EQ(summary.line1, "") << c.params.front();
+        EXPECT_EQ(summary.line1, "") << Describe(c);
     }
 }
 
